WriteString, WriteExpandString and WriteDword each repeat the same steps: open the key, give up if that fails, and store the value under its widened name. The two string methods also each carry their own copy of the byte-size calculation that includes the terminator, though they differ only in the registry type. A correction to one copy can easily miss the others. Please have the opening and storing steps, and the string size rule, each written down once for these three methods. Signatures, stored types, stored bytes and return values must stay as they are.

The three write methods have the same skeleton. Each constructs a Key with true as its last argument, returns false when get() is null, and ends in a RegSetValueExW call whose result is compared with ERROR_SUCCESS. What really varies is the type constant, the data pointer and the byte count. WriteString and WriteExpandString are closer still: apart from comments, their bodies are identical except for REG_SZ against REG_EXPAND_SZ, and the existing comment in WriteExpandString says as much.

Nothing here misbehaves today, so the reason to act is maintenance. The part most worth protecting is the size expression, (w.size() + 1) * sizeof(wchar_t). It has to count bytes rather than characters, and it has to include the terminator. Only WriteString explains that rule, while WriteExpandString repeats the expression without the explanation. If somebody adjusts one copy, the other can drift without any compiler complaint.

I want two layers, because there are two levels of repetition. The lower one, StoreValue, opens the key and stores raw bytes of a given type under a name. The upper one, StoreText, widens the text, works out the size and passes both to StoreValue. WriteDword uses the lower layer directly, and the two string methods use the upper one. A single helper for strings alone would leave the open-and-check sequence duplicated in WriteDword. A single helper for raw bytes alone would leave the size rule duplicated in the string methods.

I also consider letting WriteExpandString call WriteString with an extra type parameter. That would change a signature that comes from IRegistry, or add an overload beside it, which is a poor trade for a purely internal matter. Free functions placed just before Win32Registry suit the class better, since its comment says that it holds no state and these functions need none. The data parameter is a const void pointer, so the cast to const BYTE* that RegSetValueExW needs is written in one place instead of three.

Take WriteString with the value "ab". Under the present code, w has two characters, the size is (2 + 1) * 2 = 6 bytes, and the type is REG_SZ. Under the new code, StoreText computes the same 6 bytes from the same expression and StoreValue passes them on with REG_SZ. WriteExpandString with "ab" also gives 6 bytes in both forms, with REG_EXPAND_SZ. An empty value still stores 2 bytes, which is the terminator alone. WriteDword with the value 1 hands over the address of a DWORD and its size of 4 bytes, exactly as before.

One detail of ordering does shift. The string methods now widen the value before the key is opened, whereas today they open the key first. When the key cannot be opened, the conversion is done for nothing, and the result is still false. That costs a little work on a failure path, and I accept it because it lets StoreText finish its own job before handing over. The lifetime of the buffer is safe: w is a local of StoreText and outlives the StoreValue call that reads from it, and the same holds for v in WriteDword.

Callers need no change. The configuration code writes DisableCMD as a dword, and the backup and restore code writes shell folder locations through both string methods and checks at least some of the results. They keep the same signatures and the same true or false answers. The explanation of the terminator moves to the place where the size is computed, and the comment about %NAME% references stays in WriteExpandString, because the choice of type is still made there.

A test against a real registry should pin down what the refactoring could break by accident. Each of the three methods should store its own type, so a swapped constant is caught. The raw size of a stored "ab" should be 6 bytes for both string types, because reading the text back might hide a missing terminator. An empty string and a dword of 0 are worth including as the smallest values. A write to a key that cannot be opened should still return false for each method.

@@ -39,6 +39,25 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Stores raw data of the given type under a value name, creating the key when it does not exist.
+// False when the key cannot be opened for writing or the value cannot be set.
+bool StoreValue(platform::RegRoot root, const std::string& path, const std::string& name,
+                DWORD type, const void* data, DWORD bytes, bool view64) {
+  Key key(root, path, view64, true);
+  if (!key.get()) return false;
+  return RegSetValueExW(key.get(), Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                        bytes) == ERROR_SUCCESS;
+}
+
+// Stores text as one of the string types, REG_SZ or REG_EXPAND_SZ.
+bool StoreText(platform::RegRoot root, const std::string& path, const std::string& name,
+               DWORD type, const std::string& value, bool view64) {
+  const std::wstring w = Widen(value);
+  // The size is in bytes and includes the terminator: "ab" is stored as (2 + 1) * 2 = 6 bytes.
+  const DWORD bytes = static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t));
+  return StoreValue(root, path, name, type, w.c_str(), bytes, view64);
+}
 
 // Holds no state: calls that need an open key open their own and close it before returning.
 // Failures appear as nullopt, false or an empty list, without the reason.
@@ -150,34 +169,20 @@
 
   bool WriteString(platform::RegRoot root, const std::string& path, const std::string& name,
                    const std::string& value, bool view64) override {
-    Key key(root, path, view64, true);
-    if (!key.get()) return false;
-    std::wstring w = Widen(value);
-    // The size is in bytes and includes the terminator: "ab" is stored as (2 + 1) * 2 = 6 bytes.
-    return RegSetValueExW(key.get(), Widen(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(w.c_str()),
-                          static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return StoreText(root, path, name, REG_SZ, value, view64);
   }
 
   bool WriteExpandString(platform::RegRoot root, const std::string& path, const std::string& name,
                          const std::string& value, bool view64) override {
-    Key key(root, path, view64, true);
-    if (!key.get()) return false;
-    std::wstring w = Widen(value);
     // Differs from WriteString only in the type, which tells readers that %NAME% references in the
     // text are to be expanded.
-    return RegSetValueExW(key.get(), Widen(name).c_str(), 0, REG_EXPAND_SZ,
-                          reinterpret_cast<const BYTE*>(w.c_str()),
-                          static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return StoreText(root, path, name, REG_EXPAND_SZ, value, view64);
   }
 
   bool WriteDword(platform::RegRoot root, const std::string& path, const std::string& name,
                   uint32_t value, bool view64) override {
-    Key key(root, path, view64, true);
-    if (!key.get()) return false;
-    DWORD v = value;
-    return RegSetValueExW(key.get(), Widen(name).c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+    const DWORD v = value;
+    return StoreValue(root, path, name, REG_DWORD, &v, sizeof v, view64);
   }
 
   bool DeleteValue(platform::RegRoot root, const std::string& path, const std::string& name,
